The configuration tests write the on/off switches of the TUN and sniffer blocks several at a time and often with equal values. A parse that filled one switch from another's key could therefore still pass. Please make the tests show that the switches checked there each follow their own key, for both true and false, without disturbing the others, and that a failure names the document and switch involved.

The sniffer checks show the weakness most clearly. One document is parsed, then `ForceDnsMapping` and `ParsePureIp` are both expected to be false. If the parse filled `ForceDnsMapping` from the `parse-pure-ip` key, both members would still come out false and both checks would pass. The TUN checks have the same problem wherever two switches share a value in the one large document. `RecvMsgX` and `SendMsgX` differ there, so swapping those two would be noticed, but a mix-up among `enable`, `gso`, `strict-route` and `sendmsgx` would not, because all four are true.

The most direct remedy is to write one switch per document and look at all the listed switches afterwards. The written one must have the written value, and the rest must equal what the empty document gives. Take `sniffer: {force-dns-mapping: false}`. With the crossed parse above, `ForceDnsMapping` would take the default of `parse-pure-ip`, which is true, so the expectation of false fails. With a correct parse it is false, while `Enable` and `ParsePureIp` keep their defaults.

I want both values written for each key, not just the opposite of the default. A crossed or ignored switch has the same value in both documents, since its own key has no influence on it, so one of the two expectations must fail whatever the default is. It also means I don't need a second table of defaults that someone has to keep in step. The baseline comes from parsing the empty document. Changing the values in the large documents instead would not be enough: with seven TUN switches and only two possible values, some would always share one.

The logic is identical for both blocks, so I prefer one template that takes the block name, a list of key and member pointer pairs, and the function that parses a document. `tunOf` already returns the record and can be passed as it is. `snifferOf` returns a `Result`, so the sniffer call needs a small lambda that throws the error text on refusal, which gtest then reports as a failure. The record type has to be given explicitly, because it cannot be deduced from a braced list. The sniffer call fits right after the checks whose gap it closes, and the large documents stay as they are, since they still show that many keys work side by side.

The TUN list holds `enable`, `auto-route`, `auto-detect-interface`, `gso`, `strict-route`, `recvmsgx` and `sendmsgx`, and the sniffer list holds `enable`, `force-dns-mapping` and `parse-pure-ip`. That makes 15 small parses for TUN and 7 for the sniffer, counting the baselines, which should be cheap. For diagnosis, the document goes into `SCOPED_TRACE` and the key of the mismatching switch is appended to the expectation, so a crossed pair can be read straight from the failure. No behaviour of the parse changes, and I expect the new checks to hold today because the TUN step is documented to carry every key as written.

@@ -151,6 +151,38 @@
   EXPECT_TRUE(t.SendMsgX);
 }
 
+// Writes each switch alone in its block, once true and once false: it must take the written value and the
+// others must stay as the empty document leaves them. A switch filled from another's key, or from none, has
+// the same value in both documents and so fails one of them.
+template <class T, class Parse>
+void expectOwnKeys(const std::string& block, const std::vector<std::pair<std::string, bool T::*>>& switches,
+                   Parse parse) {
+  const T defaults = parse("");
+  for (const auto& [key, written] : switches) {
+    for (bool on : {true, false}) {
+      const std::string yaml = block + ": {" + key + ": " + (on ? "true" : "false") + "}";
+      SCOPED_TRACE(yaml);
+      const T got = parse(yaml);
+      for (const auto& [other, member] : switches) {
+        EXPECT_EQ(got.*member, other == key ? on : defaults.*member) << other;
+      }
+    }
+  }
+}
+
+// The document above sets enable, gso, strict-route and sendmsgx all to true, so it cannot tell them apart.
+TEST(Tun, EachSwitchFollowsItsOwnKey) {
+  expectOwnKeys<listener::Tun>("tun",
+                               {{"enable", &listener::Tun::Enable},
+                                {"auto-route", &listener::Tun::AutoRoute},
+                                {"auto-detect-interface", &listener::Tun::AutoDetectInterface},
+                                {"gso", &listener::Tun::GSO},
+                                {"strict-route", &listener::Tun::StrictRoute},
+                                {"recvmsgx", &listener::Tun::RecvMsgX},
+                                {"sendmsgx", &listener::Tun::SendMsgX}},
+                               tunOf);
+}
+
 // Gives the entries of a YAML list in the form RawConfig.Listeners holds them. The text must be a
 // list. Elements are copied out because the decoded value ends with this function.
 std::vector<structure::Value> entries(const std::string& yaml) {
@@ -341,6 +373,16 @@
   EXPECT_TRUE(c->Enable);
   EXPECT_FALSE(c->ForceDnsMapping);
   EXPECT_FALSE(c->ParsePureIp);
+  // The last two go from true to false together, so each switch is also written alone.
+  expectOwnKeys<sniffer::Config>("sniffer",
+                                 {{"enable", &sniffer::Config::Enable},
+                                  {"force-dns-mapping", &sniffer::Config::ForceDnsMapping},
+                                  {"parse-pure-ip", &sniffer::Config::ParsePureIp}},
+                                 [](const std::string& yaml) {
+                                   auto got = snifferOf(yaml);
+                                   if (!got) throw std::runtime_error(got.error().Text());
+                                   return *got;
+                                 });
   ASSERT_EQ(c->ForceDomain.size(), 1u);
   EXPECT_TRUE(c->ForceDomain[0]->MatchDomain("a.example.com"));
   EXPECT_FALSE(c->ForceDomain[0]->MatchDomain("example.org"));
